When storing a new trash retention fails, the drop-down in the trash row keeps showing the days the user just picked, although the model still holds the old value. The user then believes deleted files are kept for a period that was never accepted. After such a failure the drop-down should show the model's value again, provided the row still exists.

The error log should also say which trash action failed: storing the retention, with the number of days, or emptying the trash. Today it gets only the bare failure. That failure must still be recorded as it is now.

The `activated` handler passes the chosen day count to `_model.setRetention` and gives the resulting task to `ErrorReporter::runDetached`. By the time that signal arrives, the `QComboBox` has already moved to the chosen entry. The only thing that sets the box from the model is `showState`, which runs on the model's `changed` signal and once during construction. The handler therefore relies on a publish to bring the box and the model together.

That works when the choice is stored, but not when storing fails. The notifiers in this program persist first and publish afterwards, so a failed `setRetention` most likely ends without a `changed` signal. The exception goes to `runDetached`, which records it, and nothing touches the drop-down. The box then shows a value the model does not hold, until some unrelated publish happens to correct it.

Take a model whose retention is 3 and a user who picks 30, with the store throwing. Under the present lines the box shows 30 while `_model.state().retention` is still 3. With the new lines the failure runs `showState`, `findData(3)` finds the entry for three days, and the box goes back to it. If the store succeeds, the failure path never runs and the box follows the publish as before.

The second weakness is what the log says. `runDetached` records a failure as an ASYNC entry, but neither handler tells it what the user was doing. A connection error from storing the retention and one from emptying the trash can look the same. I want a NOTE entry beside it, for example "Storing a trash retention of 30 days failed" with `TrashTileModel.setRetention` as the place. The reporter drops a repeated signature within ten seconds, so having the day count in the message also keeps two different failed choices apart. The text holds only a number and fixed words, so nothing secret reaches the file.

Both handlers need the same wrapping, so I put it in one file-local coroutine, `notingFailure`. It awaits the action, and on any exception it writes the note, runs an optional restore step and rethrows. Rethrowing matters because `runDetached` remains the place that records the failure itself, with its original exception. If I swallowed the exception and wrote my own entry, I would lose that detail or have to rebuild it. `ErrorReporter::installed()` may return null, so the note is skipped in that case while the restore and the rethrow still happen.

I considered calling `showState` right after starting the task, but that would flip the box back to the old value while a slow store is still running, even when it later succeeds. Disabling the box until the task ends would prevent overlapping choices, but it changes how the row behaves on success and still needs a restore on failure. Reacting to the failure alone is the smaller step. A message on screen would also help, but it needs a translated text, and I do not want to put an untranslated sentence in front of users.

Lifetime needs care, because a detached task can outlive the row. The restore step holds a `QPointer<TrashTile>` and checks it before calling `showState`, so a failure that arrives after the tile is destroyed is still noted but touches no widget. The coroutine takes its task, strings and callback by value, so they live in its own frame and not in the handler that has already returned. A capturing lambda used as the coroutine would not be safe here, since its captures die with the lambda object.

Restoring cannot start another store. `setCurrentIndex` does not emit `activated`, which is the signal the handler listens to, and `showState` also blocks the box's signals while it sets the index. If the user picks 10 and then 30, and only the first store fails, the box can briefly show the model's value until the second store publishes 30. That is acceptable, because the box shows what the model holds at each of those moments. Emptying needs no restore step, since a click on that button does not change what the row displays.

A test should make the store fail after a choice of 30 over a model value of 3, then check that the box's current data is 3 and that the log holds both the note and the ASYNC entry. A second case should destroy the tile before the failure arrives and check that the note is still written. A failed emptying should produce its own note, and a successful choice should produce none.

@@ -1,7 +1,8 @@
 /*
  * Lays out the trash row and ties it to its model. User actions go to the model as detached tasks,
  * and the model's change signal runs showState, which updates the existing widgets in place
- * instead of building new ones.
+ * instead of building new ones. A failed action is noted in the error log by name. A failed
+ * retention choice runs showState too, because the drop-down already shows the choice by then.
  */
 #include "features/fileserver/trash_tile.h"
 
@@ -15,12 +16,38 @@
 #include "features/widgets/tone_label.h"
 #include "theme/color_scheme.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// Awaits ACTION. When it fails, notes MESSAGE under WHERE, runs RESTORE (if any) and passes the
+// failure on, so runDetached still records the exception itself. Everything is taken by value:
+// the task may outlive the handler that started it, and the tile as well.
+QCoro::Task<void> notingFailure(QCoro::Task<void> action, QString message, QString where,
+                                std::function<void()> restore = {})
+{
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        if (ErrorReporter* reporter = ErrorReporter::installed())
+            reporter->note(message, where);
+        if (restore)
+            restore();
+        throw;
+    }
+}
+
+} // namespace
 
 // The model keeps a reference to _questions, so _questions must stay declared before it.
 TrashTile::TrashTile(const ScreenContext& context, QWidget* parent)
@@ -52,10 +79,22 @@
     row->addWidget(_empty);
     // QComboBox emits activated on the user's choice, not on setCurrentIndex, so showing a stored
     // value does not store it again.
+    // The box shows the choice before it is stored, and a failed store may bring no change signal,
+    // so the failure itself puts the model's value back, unless the tile is gone by then.
     connect(_retention, &QComboBox::activated, this, [this](int index) {
-        ErrorReporter::runDetached(_model.setRetention(_retention->itemData(index).toInt()));
+        const int days = _retention->itemData(index).toInt();
+        const QPointer<TrashTile> tile(this);
+        ErrorReporter::runDetached(notingFailure(
+            _model.setRetention(days), QStringLiteral("Storing a trash retention of %1 days failed").arg(days),
+            QStringLiteral("TrashTileModel.setRetention"), [tile] {
+                if (tile)
+                    tile->showState();
+            }));
     });
-    connect(_empty, &QAbstractButton::clicked, this, [this] { ErrorReporter::runDetached(_model.empty()); });
+    connect(_empty, &QAbstractButton::clicked, this, [this] {
+        ErrorReporter::runDetached(notingFailure(_model.empty(), QStringLiteral("Emptying the trash failed"),
+                                                 QStringLiteral("TrashTileModel.empty")));
+    });
     connect(&_model, &NotifierBase::changed, this, &TrashTile::showState);
     showState();
     // A zero timer fires once control is back in the event loop, after this constructor has ended.
@@ -71,7 +110,8 @@
     // lasts until the function returns.
     const QSignalBlocker quiet(_retention);
     // The item is found by its day count, not its position. findData gives -1 for a value not in
-    // the list, which leaves the box without a selection.
+    // the list, which leaves the box without a selection. After a choice that failed to be stored,
+    // this replaces it with the model's value.
     _retention->setCurrentIndex(_retention->findData(view.retention));
     _empty->setEnabled(view.emptyEnabled);
 }
